ConvertThousandFilesInOneRun reuses one output directory for all its iterations, so the first iteration creates the converted files and later ones meet the files already there. The reported time therefore averages two different kinds of work and shifts with the iteration count. Each iteration should convert into an output directory that starts empty, without adding clean-up work to the measured time.

The benchmark makes root / "out" once, before the timed loop, and puts that path into args behind "--to". Since argv points into args and nothing in the loop changes it, every child process gets the same target directory. Only the first iteration finds it empty. The exports are written all or nothing, as the data file is, so a later run probably replaces each existing file, and replacing a file is not the same file system work as creating one.

With three iterations, for example, the first converts into an empty out, while the second and third convert into an out that already holds the results of the first. The mean is then one part creation and two parts replacement. With a single iteration it would be creation alone, so the two figures could differ even if velquor-cli had not changed. With separate directories, the same three iterations write to out0, out1 and out2, each empty when its child starts, and the mean describes one kind of work for any count.

The obvious alternative is to empty the directory at the start of each iteration between PauseTiming and ResumeTiming. I decide against it because the file system may defer part of the deletion, and the flushes in the next timed run could then pay for it. Preparing one directory for each iteration before the loop avoids deleting anything between runs and needs no timer calls. The cost is that the output of all runs stays on disk until the benchmark ends, which is acceptable for small files. The directories lie under root, as out does now, so whatever removes root as a whole takes them too.

The number of directories comes from state.max_iterations, so it follows the registered count instead of repeating it. That count is at least one, which makes outs.front() safe as the initial value in args, and the loop runs at most that many times, so run never passes the end of outs. The pointer lifetime needs care: argv holds raw pointers, so outs must be complete before the loop takes data() from its strings, and it must outlive the child. Both hold, because outs is filled before args is built and lives until the function returns. args keeps its five leading strings in the same order, so the target remains at index 3, which I name outArg because the loop now depends on it.

Creation errors still go into ec without throwing, as they do for out today, and the child is still started in the same way. Timings from before this change are not directly comparable with later ones, since the replacing runs disappear from the mean. There is no result here for a unit test to pin down. A useful manual check is to look under root during a run with several iterations and confirm that each child fills its own directory while the later ones are still empty.

@@ -168,10 +168,19 @@
     // first WriteDataFile fails and reports it.
     std::error_code ec;
     fs::create_directories(root / "in", ec);
-    fs::create_directories(root / "out", ec);
+    // Each iteration converts into a directory of its own, so all of them create their files and
+    // none replaces those of the one before. They are made here, and nothing is deleted between
+    // two iterations, because the file system could charge a deletion to the next timed run.
+    std::vector<std::string> outs;
+    for (size_t i = 0; i < static_cast<size_t>(state.max_iterations); ++i) {
+        outs.push_back((root / ("out" + std::to_string(i))).string());
+        fs::create_directories(outs.back(), ec);
+    }
     // One command line carries everything: five leading strings, then the 1,000 input paths
-    // appended below, 1,005 in all.
-    std::vector<std::string> args = {VELQUOR_CLI_PATH, "convert", "--to", (root / "out").string(), "--standard"};
+    // appended below, 1,005 in all. The output directory at outArg is the first one here; the
+    // timed loop puts in the one of its iteration.
+    constexpr size_t outArg = 3;
+    std::vector<std::string> args = {VELQUOR_CLI_PATH, "convert", "--to", outs.front(), "--standard"};
     const TSweepRecord r = benchSweep();
     for (int i = 0; i < 1000; ++i) {
         const std::string in = (root / "in" / ("sweep" + std::to_string(i) + ".csv")).string();
@@ -188,7 +197,11 @@
         argv.push_back(a.data());
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    size_t run = 0;
     for (auto _ : state) {
+        // outs no longer grows, so the pointer into its string stays good while the child starts.
+        argv[outArg] = outs[run].data();
+        ++run;
         pid_t pid = 0;
         int status = 0;
         // waitpid blocks until the child has ended, so an iteration spans its whole life. Only a
